The capture bench describes a main-loop pass that captures every tenth pass, but it only measures a capture on every pass or none at all. Measure the every-tenth case next to those two, so the table shows what an occasional capture costs per pass.

The opening comment says that the main-loop pass is measured with its capture every tenth pass, beside the same pass with no capture. The main-loop registrations contain only BM_MainLoopPassWithoutCapture and BM_MainLoopPassCaptureEveryPass. The second calls forceCapture before every runPass, so it gives the worst case. In the program a capture follows a change report, or a timer of up to 30 copies a second when the source cannot tell, so many passes probably copy nothing. The described mix is therefore the more useful figure, and it is missing.

I add BM_MainLoopPassCaptureEveryTenthPass. Calling forceCapture on every tenth iteration is not enough by itself, because a pass in between could still find a copy due through a change report or the timer. Before each pass I therefore reset captureSchedule to an unforced, untimed schedule whose lastCaptureMs is INT64_MAX / 4, far in the future, and then force only the chosen passes. This keeps the timer from firing. A change report could still trigger a copy, but this benchmark does not repaint the video window, so I expect none once any earlier report has been taken. Correcting the comment to say "every pass" would be cheaper, but the useful figure would still be missing.

The counter starts at 0 and is tested before it is incremented, so the first pass captures and even a short run includes one copy. Over 20 iterations the existing every-pass benchmark forces 20 copies, while the new one forces 2, at counts 0 and 10. Over 25 iterations it forces 3, a share of 0.12 instead of 0.10. That rounding shrinks as iterations grow, and MinTime(2), the same as for the other two, should give plenty of them.

I register it between the two existing main-loop benchmarks, so the table reads from no capture to a capture on every pass. The opening comment now names both capture rates. I print no ratio and set no goal, because the three rows can be compared directly. This is a benchmark, so it needs no test of its own; a run should show the new row, probably between its two neighbours.

@@ -1,9 +1,9 @@
 // One capture of a 1280 x 760 video window, covered by another window, through the path
 // rotopix uses (the same picture again, and a new picture each time), beside a bare
 // XShmGetImage of the same window (goal: the capture at most 1.5 times that); and the
-// program's main-loop pass with its capture every tenth pass beside the same pass with no
-// capture at all. Runs on a private Xvfb; the main loop runs on the scripted window with the
-// real desktop. On a busy machine: --benchmark_repetitions=5
+// program's main-loop pass with its capture every tenth pass, and on every pass, beside the
+// same pass with no capture at all. Runs on a private Xvfb; the main loop runs on the scripted
+// window with the real desktop. On a busy machine: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true (the fastest repetition of each counts).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -144,6 +144,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The main-loop pass with a capture on every tenth pass, from the first on; the figure is the
+// mean over the passes with and without one.
+void BM_MainLoopPassCaptureEveryTenthPass(benchmark::State& state) {
+  int64_t pass = 0;
+  for (auto _ : state) {
+    gBench.program->captureSchedule = CaptureSchedule{false, false, INT64_MAX / 4};  // due only when forced
+    if (pass++ % 10 == 0) forceCapture(gBench.program->captureSchedule);
+    runPass(*gBench.program);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The main-loop pass with a capture on every pass.
 void BM_MainLoopPassCaptureEveryPass(benchmark::State& state) {
   for (auto _ : state) {
@@ -159,6 +171,7 @@
 BENCHMARK(BM_OverlayCapture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OverlayCaptureNewPicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_MainLoopPassWithoutCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MainLoopPassCaptureEveryTenthPass)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MainLoopPassCaptureEveryPass)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The program started on the scripted window: Enter at the display chooser, N at
